key_answer_bench always runs three rounds of 200 keys and then starts the demo 15 times, whatever is on its command line. A p99 over 200 keys rests on about two samples, and whoever works on only one of the two measurements still sits through the other. Please let the command line set the keys per round (--keys), the rounds (--rounds) and the demo starts (--startups), where zero rounds or zero starts leaves that part and its report out. Without arguments the run stays as it is; arguments that make no sense, ignored today, should end it with a usage message and status 2.

The amount of work is fixed at compile time: keys_a_round is 200, rounds is 3 and startups is 15, all constexpr. main takes no parameters, so anything typed after the program's name is silently ignored. Changing how much is measured means changing the source and rebuilding, which is awkward for a tool whose purpose is to be run again and again while something is being tuned.

The fixed 200 hurts most in the tail figure. Each round stores percentile(latencies, 0.99), and one per cent of 200 keys is two keys, so one or two unlucky wake-ups of the scheduler decide the number. More rounds do not cure that, because each round's p99 still comes from its own 200 samples. Someone who cares about the tail needs more keys within a round, while someone who only wants a quick look needs fewer.

The second problem is the time spent on the half nobody asked for. Keys come 20-60 ms apart, so a round of 200 averages about 8 seconds of pauses, and three rounds take about 24 seconds before the first start-up is timed. Work on start-up time has to wait through all of that on each run. The opposite case is milder but real: work on key latency also pays for 15 starts of the demo.

I settle on three named options, --keys, --rounds and --startups, each followed by a count. Positional numbers would be shorter to parse, but three bare integers are easy to swap, and setting only the last one would mean spelling out the first two. Environment variables would also work, yet a mistyped variable name goes unnoticed, which is the same silence the program has now. For leaving a part out, a count of zero is enough, so I need no separate switches that could contradict the counts.

The counts have to stay at namespace scope. answer_keys is a plain function without parameters, and run_in_terminal takes a void (*)(), so there is no argument through which to pass a number to the child. The child is probably a fork of this process that calls the function directly, in which case it inherits whatever the variables hold at that moment. It is therefore enough to turn the three constants into ordinary ints and set them at the very start of main, before the first round. Parent and child then agree on the number of keys, which matters because a child that stopped early would leave the parent without an answer to its next key, and the run would end with status 1.

Zero needs care in the reports. With --rounds 0 the loop over rounds does not run, so medians and p99s stay empty, and a median or a range of no values has no meaning; print probably reads its smallest and largest value without checking for an empty vector. I make the whole key report depend on rounds > 0 and the start-up report on startups > 0. --keys must be at least 1, because a round without keys would hand an empty latencies to median and percentile. If both --rounds and --startups are 0, the program prints nothing and returns 0, which is literally what was asked for.

Parsing should be strict, since a benchmark that quietly runs with the wrong count is worse than one that refuses. strtol with its end pointer lets me reject an empty value and trailing characters such as 10x. An upper bound of 100000 keeps the conversion to int safe and also catches values that strtol clamps on overflow. An unknown name, a name without a value or a count out of range prints the usage on stderr and exits with 2. If an option is repeated, the last value wins.

Take --keys 1000 --rounds 1 as an example. At present it is ignored, and the run does three rounds of 200 keys with a header that says 200 keys. With the options it does a single round of 1000, the header says 1000 keys because it already prints keys_a_round, and the p99 has about ten samples in the slowest one per cent instead of two. The default 15 starts of the demo still follow.

The other example is --rounds 0. Today it still types 600 keys in all before the demo is first started. With the option the program goes straight to the 15 starts and prints only the start-up report. By contrast, --keys 0 gives the usage and status 2, and so does a lone --keys at the end of the line.

A test should pin down that a run without arguments keeps its counts and its report text, that zero drops exactly one report, and that each malformed form ends with status 2 before any child is started. The one difference an existing caller could notice is that stray arguments are now refused, so it still has to be checked that no script passes any. The comment at the top should list the options with their defaults, as that is where a reader looks first.

@@ -7,6 +7,11 @@
 // 20-60 ms apart, so the screen is quiet before each.
 //
 // Start-up: from fork to the end of the demo's first frame read from the pty.
+//
+// key_answer_bench [--keys N] [--rounds N] [--startups N]
+//   --keys      keys typed in each round, at least 1 (200 if not given)
+//   --rounds    rounds of keys; 0 leaves the key part out (3 if not given)
+//   --startups  starts of the demo; 0 leaves the start-up part out (15 if not given)
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -34,9 +39,11 @@
 
 namespace {
 
-constexpr int keys_a_round = 200;
-constexpr int rounds = 3;
-constexpr int startups = 15;
+// Set by read_options before the first fork, so that a child has them too.
+int keys_a_round = 200;
+int rounds = 3;
+int startups = 15;
+constexpr long largest_count = 100000; // that an option takes
 
 void answer_keys() {
     runtime_startup();
@@ -129,9 +136,41 @@
     }
 };
 
+// Sets the counts from the options; one not understood ends with the usage and status 2.
+void read_options(int argc, char** argv) {
+    const struct {
+        const char* name;
+        int* count;
+        long least;
+    } options[] = {
+        {"--keys", &keys_a_round, 1},
+        {"--rounds", &rounds, 0},
+        {"--startups", &startups, 0},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool understood = false;
+        for (const auto& option : options) {
+            if (i + 1 == argc || std::strcmp(argv[i], option.name) != 0) continue;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i + 1], &end, 10);
+            understood = end != argv[i + 1] && *end == '\0' && count >= option.least &&
+                         count <= largest_count;
+            if (understood) *option.count = static_cast<int>(count);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "usage: key_answer_bench [--keys N] [--rounds N] [--startups N]\n"
+                         "       N is at most %ld, and at least 1 for --keys\n",
+                         largest_count);
+            std::exit(2);
+        }
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    read_options(argc, argv);
     std::mt19937 random(21);
     Spread medians, p99s;
     for (int round = 0; round < rounds; ++round) {
@@ -156,11 +195,13 @@
         medians.values.push_back(median(latencies));
         p99s.values.push_back(percentile(latencies, 0.99));
     }
-    std::printf("Key typed to the answer on the terminal (pty, %d keys 20-60 ms apart, a quiet "
-                "screen):\n",
-                keys_a_round);
-    medians.print("  median", "ms");
-    p99s.print("  p99", "ms");
+    if (rounds > 0) {
+        std::printf("Key typed to the answer on the terminal (pty, %d keys 20-60 ms apart, a quiet "
+                    "screen):\n",
+                    keys_a_round);
+        medians.print("  median", "ms");
+        p99s.print("  p99", "ms");
+    }
 
     Spread startup;
     for (int run = 0; run < startups; ++run) {
@@ -174,7 +215,9 @@
         startup.values.push_back((now_seconds() - forked) * 1e3);
         demo.type('q');
     }
-    std::printf("Start-up (pty, fork and exec to the demo's first whole frame):\n");
-    startup.print("  median", "ms");
+    if (startups > 0) {
+        std::printf("Start-up (pty, fork and exec to the demo's first whole frame):\n");
+        startup.print("  median", "ms");
+    }
     return 0;
 }
